Some CLocalization tests lean on what earlier tests left in the process-wide text table. The before-loading test holds only if it runs ahead of the other tests in its suite, so shuffling or repeating the suite breaks it. The reload and missing-file tests expect EXIT to be gone and WARNING to be back to its built-in text, but they never establish that the table held other values first, so those checks can pass without proving anything. Make these tests hold in whatever order the suite runs, with each replacement check starting from entries known to be loaded.

The text table is a single instance per process, and CLocalization has no call that returns it to its unloaded state. BeforeLoadingEveryKeyGivesTheBareMarker asks that instance directly in its body, so its expectations hold only while no Load has happened. The comment above it says as much: it must run before any other test loads the table. That is a rule about ordering which nothing in the test enforces.

The consequence is easy to trace with the key "X". In declaration order, GetString("X") gives "$ NO STRING $", which equals kMissing. If a test that calls LoadTable runs first, the same call gives "$ NO STRING $X", because a loaded table appends the missing key, and HasString("NO_SOUND_CARD") becomes true because the built-in messages are present after loading. A shuffled run can therefore fail with nothing wrong in the class, and so does the second round of a repeated run in one process.

The replacement checks have the opposite fault: they can pass too easily. LoadingAgainReplacesTheTable loads EXIT, then OTHER, and expects EXIT to be absent, but it never confirms that EXIT was present in between. It also says WARNING falls back to the built-in text, although its own first table has no WARNING entry to fall back from. If the first load read nothing at all, both of those checks would still pass.

AMissingFileStillGivesTheBuiltInMessages is weaker still. Its last check says that keys loaded by earlier tests are gone, but the test loads nothing before the failed load. In declaration order the preceding test finishes with a table holding only OTHER and the built-in messages, so EXIT is already absent when this one begins. Run alone, there is no earlier table at all. Either way, a Load that left the old table in place on a missing file would probably get past the EXIT check.

For the unloaded state, I want the answers taken once, before the first test body of the suite runs, and then kept. A function-local static in the fixture does this: SetUp calls UnloadedAnswers after the log has started, the first call queries the table, and later calls return the stored values. The test then compares those values with the same three expectations as today. In a shuffled run its absentText is still "$ NO STRING $", even if the table has been loaded several times since, and a repeated run reads the same stored answers. Skipping the test when the table is already loaded would be shorter, but it would silently lose the check in exactly the runs that are troublesome now. Adding a reset to CLocalization only for tests would widen the class for no benefit to the game.

I prefer SetUp to a suite-level hook because the questions are then asked under the same conditions as now, with the log pointed at the test's folder and started. One limit remains: if another suite in the same program loads the table before this suite's first SetUp, the stored answers would come from a loaded table. The present test has the same dependency, so the comment should say plainly that the guarantee concerns this suite.

For the replacement checks, each test should load a table with both EXIT and WARNING and assert their values before the step under examination. I use ASSERT_EQ there, since the later expectations mean nothing if the starting point is wrong. In the missing-file test, EXIT then goes from "Exit" to "$ NO STRING $EXIT", and WARNING from "Attention !" to "Warning!". Today that test sees only the final values. The header says Load replaces the table with as many entries as could be read and supplies the built-in WARNING only when the file lacks it, so a missing file should leave just the built-in messages.

No existing expectation needs to be relaxed, and the class itself stays untouched. The comment about keys from earlier tests has to change, because the keys in question now come from the test's own table. What the suite should pin down afterwards is that both a second successful load and a failed one discard entries that were demonstrably there, and that the unloaded answers are checked wherever that test falls in the suite.

@@ -41,12 +41,32 @@
         log->SetMachineDescriber([] { return SMachineDescription{}; });
         log->SetFileName((m_folder / "Log.html").string());
         log->Start();
+        // Runs ahead of every test body, so the first call comes before this suite loads the table.
+        UnloadedAnswers();
     }
     void TearDown() override
     {
         // The log's file name is cleared before the folder holding Log.html is removed.
         CGameLog::Instance()->SetFileName("");
         fs::remove_all(m_folder);
+    }
+
+    //! What the text table answers before anything loads it.
+    struct SUnloadedAnswers
+    {
+        std::string absentText;
+        bool hasAbsent;
+        bool hasBuiltIn;
+    };
+
+    //! Asks the table on the first call and keeps the answers, as a loaded table cannot be unloaded again.
+    static const SUnloadedAnswers& UnloadedAnswers()
+    {
+        static const SUnloadedAnswers answers = [] {
+            const CLocalization* texts = CLocalization::Instance();
+            return SUnloadedAnswers{texts->GetString("X"), texts->HasString("X"), texts->HasString("NO_SOUND_CARD")};
+        }();
+        return answers;
     }
 
     std::string GameLog() const { return test_support::ReadFile(m_folder / "Log.html"); }
@@ -65,14 +85,15 @@
     fs::path m_folder;
 };
 
-// The text table is one per process: this test must run before any other loads it.
+// The text table is one per process: the first SetUp of this suite takes these answers, so the test may run at any
+// place among the others here. Another suite must not load the table before that.
 TEST_F(CLocalizationTest, BeforeLoadingEveryKeyGivesTheBareMarker)
 {
-    CLocalization* texts = CLocalization::Instance();
-    EXPECT_EQ(texts->GetString("X"), kMissing);
-    EXPECT_FALSE(texts->HasString("X"));
+    const SUnloadedAnswers& answers = UnloadedAnswers();
+    EXPECT_EQ(answers.absentText, kMissing);
+    EXPECT_FALSE(answers.hasAbsent);
     // Before any load even a built-in key is not reported present.
-    EXPECT_FALSE(texts->HasString("NO_SOUND_CARD"));
+    EXPECT_FALSE(answers.hasBuiltIn);
 }
 
 TEST_F(CLocalizationTest, LooksUpTheFileAndMarksMissingKeys)
@@ -107,7 +128,10 @@
 
 TEST_F(CLocalizationTest, LoadingAgainReplacesTheTable)
 {
-    LoadTable("EXIT = \"Exit\"\r\n");
+    LoadTable("EXIT = \"Exit\"\r\nWARNING = \"Attention !\"\r\n");
+    // Both entries must be there first, or the second load has nothing to drop.
+    ASSERT_EQ(CLocalization::Instance()->GetString("EXIT"), "Exit");
+    ASSERT_EQ(CLocalization::Instance()->GetString("WARNING"), "Attention !");
     LoadTable("OTHER = \"Other\"\r\n");
     CLocalization* texts = CLocalization::Instance();
     // The second load drops EXIT, and WARNING falls back to the built-in "Warning!".
@@ -118,6 +142,10 @@
 
 TEST_F(CLocalizationTest, AMissingFileStillGivesTheBuiltInMessages)
 {
+    // A table of this test's own comes first, so that the failed load has entries to drop.
+    LoadTable("EXIT = \"Exit\"\r\nWARNING = \"Attention !\"\r\n");
+    ASSERT_EQ(CLocalization::Instance()->GetString("EXIT"), "Exit");
+    ASSERT_EQ(CLocalization::Instance()->GetString("WARNING"), "Attention !");
     const std::string file = (fs::temp_directory_path() / "oak_no_such_table.txt").string();
     CLocalization::Instance()->Load(file);
     // The log is HTML, so the match includes the markup closing the Error label and the quoted
@@ -129,7 +157,7 @@
     CLocalization* texts = CLocalization::Instance();
     EXPECT_EQ(texts->GetString("CANNOT_SWITCH_WINDOWED"), kCannotSwitch);
     EXPECT_EQ(texts->GetString("WARNING"), "Warning!");
-    // Keys loaded by earlier tests are gone once a load fails.
+    // The keys of the table loaded above are gone once a load fails.
     EXPECT_EQ(texts->GetString("EXIT"), kMissing + "EXIT");
 }
 
